When a runner test fails, the scripts and screenshots it worked with are deleted at once, and what the runner printed survives only if the test puts it in its failure message. That makes a wrong pixel or an unexpected exit status hard to investigate, above all on a build machine.

Let whoever runs the tests set VEK_KEEP_FAILED to a directory. A failing runner test should then leave its files there under its own suite and test name, together with the commands it ran, their output and their exit codes. Without the variable, the files should be cleaned up as they are today.

TearDown joins the background runner and then calls remove_all on the test's temporary directory, whatever the result of the test. That directory holds the evidence: the scripts the test wrote and the BMP the runner saved. If a pixel comparison fails, the picture that would explain it is gone before anyone can open it.

The runner's text has a similar problem. RunCommand appends it to the caller's string and returns an exit code, and nothing else remembers either of them. Some tests may print the output in their failure messages, but that depends on each assertion. The exact shell command, including the cd and the environment assignments, exists only as a local string.

The smallest idea is to skip the deletion when the test has failed. That does not work here, because the directory name depends only on the suite and the process id, and SetUp clears that path before each test. The next test of the same suite in the same process would wipe the files that had just been spared. Putting the test name into the working directory would avoid the clash, but it would also change the paths that passing tests use, and it would fill the system's temporary directory after every bad run.

So I copy instead of sparing. TearDown still deletes the working directory, but when HasFailure() is true and VEK_KEEP_FAILED names a directory, it first copies the files to a subdirectory called suite.test. The working paths stay the same, and the person who asks for the files chooses where they go. An environment variable suits this better than a new parameter, because the fixture's interface is shared by several test files and none of them should have to change.

The order in TearDown matters. The copy comes after background.Join(), so the runner has finished writing its screenshot and the worker thread has recorded its output. It also comes after the check for an empty directory path, so a test skipped for want of a display keeps nothing. The deletion follows the copy and still ignores its errors.

For the text I record each run inside RunCommand, since both RunVek and BackgroundVek::Start go through it. One place therefore covers the foreground and the background runs, and no test has to take part. A background run records from its own thread while the test may call RunVek on the main thread, so a mutex guards the shared string. The entry is written when a run ends, so overlapping runs appear in the order they finish, each one as a whole block.

RunCommand appends to whatever the caller's string already holds, so recording the whole string would repeat earlier output. I remember the size before the run and record only the part after it. Suppose the caller passes a string holding "first" and a newline, which is 6 characters, and the runner prints "second" without a newline and exits with 1. Today the string becomes both words and the function returns 1. With the change the string and the result are the same, and the transcript gains the command, "second" on a line of its own, and "[exit code 1]". A failed popen still returns -1, and it is recorded with that code and no output.

For the files, take a failing test named Saves in a suite named Shots, running in process 4242 with /tmp as the temporary directory. At present /tmp/vek_Shots_4242 is removed and nothing remains. With VEK_KEEP_FAILED=/tmp/kept, its contents end up in /tmp/kept/Shots.Saves beside runner_transcript.txt, and then /tmp/vek_Shots_4242 is removed as before. With the variable unset or empty, KeepRoot() is an empty path, RecordRun returns at once, and TearDown goes straight to the deletion.

The test name needs some care. Parameterized tests in GoogleTest have slashes in their suite and test names, and used as they stand those slashes would create nested directories. I replace each slash with an underscore, so every kept test is one direct child of the chosen directory.

A kept directory from an earlier run with the same name is removed before the copy. Otherwise an old screenshot could sit among new files and mislead the reader, and the copy would report an error for any file that already exists. Only the subdirectory of the failing test is touched. A test that failed yesterday and passes today leaves yesterday's copy alone, so a person who wants a clean picture should point the variable at a fresh directory.

Keeping files must not change a test's result. The filesystem calls use the error_code overloads, and any trouble ends in one message on standard error that says not everything could be kept. On success a message gives the path, which is what someone reading a build log needs. The transcript is written even when copying a file fails, because the text may still be useful by itself. It is written after the copy, so that it cannot get in the copy's way.

The variable is read once and made absolute at that moment. SetUp does not read it, so the first call comes from the first recorded run or from TearDown, whichever happens earlier. A function-local static makes that safe even when the first call comes from the background thread. A relative value is taken against the directory the test program has at that time, which is probably the one it was started in, since the cd for a run happens in the child shell.

SetUp clears the transcript once the new directory exists, so a kept transcript covers one test. No run of an earlier RunnerTest can write to it afterwards, because TearDown has joined the background runner by then. The transcript is also only built when the variable is set, so an ordinary run of the suite does not collect text that nobody will read.

A check of this should run a deliberately failing runner test with the variable set and look for its script, its screenshot and the transcript under the suite.test name. The same test with the variable unset should leave nothing behind, and a passing test should keep nothing in either case. Two failing tests in one suite are worth including as well, because they would show that the second test's SetUp no longer destroys what the first one left. Such a check needs a nested test program or a manual run, since a failure inside the ordinary suite would fail the suite itself.

@@ -4,14 +4,20 @@
  * FindRunnerWindow polls the display's root for a child titled "vek". ReadScreenshot turns the
  * runner's bottom-up BGR BMP into top-first RGB rows. RunnerTest gives each test a fresh temporary
  * directory in SetUp and, in TearDown, joins the background runner before deleting it, so the
- * directory goes only after the run has ended.
+ * directory goes only after the run has ended. When the environment variable VEK_KEEP_FAILED
+ * names a directory, TearDown first copies a failed test's files to <suite>.<test> in it, with a
+ * transcript of the test's runs.
  */
 #include "RunnerSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,65 @@
 #undef Window
 
 namespace {
+
+// The runs of the current test, each with its command, output and exit code. A background run
+// records from its own thread, so the mutex guards the text.
+std::mutex s_transcriptMutex;
+std::string s_transcript;
+
+// The directory that receives the files of failed tests; empty when none are to be kept. It is
+// read once and made absolute.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("VEK_KEEP_FAILED");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code ignored;
+        return std::filesystem::absolute(value, ignored);
+    }();
+    return root;
+}
+
+void RecordRun(const std::string& command, const std::string& output, int exitCode)
+{
+    if (KeepRoot().empty()) return;
+    const std::lock_guard<std::mutex> guard(s_transcriptMutex);
+    s_transcript += "$ " + command + "\n" + output;
+    if (!output.empty() && output.back() != '\n') s_transcript += '\n';
+    s_transcript += "[exit code " + std::to_string(exitCode) + "]\n\n";
+}
+
+// Copies the current test's directory and transcript below KeepRoot(), replacing what an earlier
+// failure of the same test left there. Trouble is only reported, so it cannot change the result.
+void KeepFailedTest(const std::filesystem::path& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = KeepRoot() / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+
+    // The transcript is worth having even when a file could not be copied.
+    std::ofstream file(kept / "runner_transcript.txt", std::ios::binary);
+    {
+        const std::lock_guard<std::mutex> guard(s_transcriptMutex);
+        file << s_transcript;
+    }
+    file.close();
+
+    if (error || !file) {
+        const std::string reason = error ? error.message() : std::string("cannot write the transcript");
+        std::fprintf(stderr, "Could not keep everything of %s in %s: %s\n", name.c_str(), kept.string().c_str(),
+                     reason.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Kept the files of %s in %s\n", name.c_str(), kept.string().c_str());
+}
 
 // The environment assignments stand before the runner, so the shell applies them to that one
 // command; 2>&1 sends errors through the same pipe. The directory is single-quoted so a path with
@@ -39,14 +104,21 @@
 {
     // Output is appended to whatever the caller's string already held; a failed popen returns -1
     // with nothing read.
+    const std::size_t start = output.size();
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        RecordRun(command, {}, -1);
+        return -1;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     // pclose waits for the child; only a normal exit yields its code, and a death by signal gives
     // -1.
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only what this run printed is recorded, not what the caller's string held before.
+    RecordRun(command, output.substr(start), exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -149,6 +221,9 @@
     // the suite left.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
+    // The transcript covers one test, as the directory does.
+    const std::lock_guard<std::mutex> guard(s_transcriptMutex);
+    s_transcript.clear();
 }
 
 void RunnerTest::TearDown()
@@ -156,6 +231,8 @@
     // Removal errors are ignored so that cleanup cannot fail the test.
     background.Join();
     if (directory.empty()) return;
+    // The next test of the suite reuses this path, so a failed test's files are copied elsewhere.
+    if (HasFailure() && !KeepRoot().empty()) KeepFailedTest(directory);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
